When the glyph list holds the same source more than once, `build_glyph_sequences` accepts it and returns one sequence per occurrence. If the glyph lock knows that source, the occurrences all count as locked and end up claiming the same code points. If it does not, new code points are counted for every occurrence of a single lock key. Such a list should be refused, whether the source stands in it as a standard glyph, a grid or both. The error should name the source and give both places in the list, counted from 1, with the tile range for a grid.

For a standard glyph, the loop looks up `glyph.source_file` in `entries`, raises `out.needed` if there is no entry, and appends a sequence of one glyph. For a grid it appends a sequence of `n` tiles and moves on by `n`. Neither branch remembers which sources it has already met, so a source that comes up again is treated as if it were new. The returned sequences do not reveal this either, because a `GlyphSequence` holds positions and flags but no key.

Take the list a.png, b.png, a.png, all standard glyphs, with a lock entry for a.png only. The present lines give three sequences starting at 0, 1 and 2, locked, unlocked and locked, and `needed` is 1. The first and third both claim to keep the code point of the one a.png entry, so two glyphs would sit on it. With no entries at all, `needed` is 3 although there are only two lock keys. With the new lines both calls fail with "source listed more than once: a.png (glyph 1 and glyph 3)".

Grids have the same problem. If g.png is a grid of one row and two columns and its tiles stand in the list twice in a row, the present code returns two sequences of two tiles, starting at 0 and 2. The new code fails with "source listed more than once: g.png (grid tiles 1 to 2 and grid tiles 3 to 4)". I give the range because a bare start index says little about a grid, and the two forms also show whether a source was listed once as a glyph and once as a grid.

I considered quietly skipping the repeat, but the sequences are meant to cover the glyph list in order, and a skipped glyph would leave a hole that later steps probably do not expect. Marking the repeat as unlocked is no better: it would receive a new code point, while the lock map is keyed by `source_file` and can hold only one entry for it. The list itself is wrong in this case, so an error is the honest answer. The build driver already passes errors from this function on with `TRY`, so it needs no change.

Both branches end by appending a sequence, so I put the check there, in one helper, `add_sequence`. It records the source in a hash map with the index the new sequence will have in `out.sequences`. On a repeat it uses that index to find the earlier sequence and describe it. The map's keys are `string_view`s into the glyph list, which stays alive and unchanged during the call, so no key is copied. The helper returns an optional `Error`, which the caller hands to `fail`.

A standard glyph is identified by `source_file`, which for it is the source key, and a grid by `source_key`, since each tile has a `source_file` of its own. Both go into one map. A source listed as a glyph and also as a grid is therefore refused too, even though its lock keys differ. I want that, because one picture should be built in one form.

Because the check runs when a sequence is appended, the failures found earlier for that same sequence still win. A repeated grid whose tiles are out of order should keep its ordering message, for example. One odd case is a grid of zero tiles: `i += n` does not advance, so the loop meets the same grid again, and it will now stop with the repeat error. Grid sizes are checked to be positive when a project is loaded, so I do not give that case a text of its own.

Tests should pin the full message for a repeated standard glyph, with and without a lock entry, for a repeated grid, and for one source in both forms. The repeats should also be tried with another source between them, so that a check of neighbours alone would not pass. A list of distinct sources should still give its sequences and `needed` count as before.

@@ -3,13 +3,46 @@
  * grouped, and counts the glyphs that need new code points. A grid is all or nothing: one tile
  * without a lock entry, or one gap in the run, makes the whole grid unlocked. The first error ends
  * the pass and no sequences are returned.
+ *
+ * A source may give one sequence only. The lock holds one set of code points for it, which a second
+ * sequence would claim as well, so a source listed again is an error.
  */
 #include "font_build/glyph_sequences.h"
+
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "project/codepoint.h"
 
 namespace tallowick {
 namespace {
+
+// The index in `GlyphSequences::sequences` of each source's sequence, by
+// source key. The keys are views into the glyph list.
+using SourceSequenceMap = std::unordered_map<std::string_view, size_t>;
+
+// Where a sequence stands in the glyph list, counted from 1: "glyph 3", or
+// "grid tiles 3 to 6" for a grid.
+std::string place_text(const GlyphSequence& sequence) {
+  const std::string first = std::to_string(sequence.start + 1);
+  if (!sequence.is_composition) return "glyph " + first;
+  return "grid tiles " + first + " to " + std::to_string(sequence.start + sequence.count);
+}
+
+// Appends `next`, the sequence of `source`, to `out`. When the source already
+// has a sequence, nothing is appended and the error names both places.
+std::optional<Error> add_sequence(GlyphSequences& out, SourceSequenceMap& seen,
+                                  const std::string& source, const GlyphSequence& next) {
+  const auto [it, inserted] = seen.try_emplace(source, out.sequences.size());
+  if (!inserted) {
+    return Error("source listed more than once: " + source + " (" +
+                 place_text(out.sequences[it->second]) + " and " + place_text(next) + ")");
+  }
+  out.sequences.push_back(next);
+  return std::nullopt;
+}
 
 // Whether every tile has a lock entry and their code points form one
 // ascending run without gaps, in tile order.
@@ -45,13 +78,17 @@
 Result<GlyphSequences> build_glyph_sequences(std::span<const ProcessedGlyph> glyphs,
                                              const GlyphLockEntryMap& entries) {
   GlyphSequences out;
+  SourceSequenceMap seen;
   uint64_t i = 0;
   while (i < glyphs.size()) {
     const ProcessedGlyph& glyph = glyphs[i];
     if (!glyph.composition) {
       const bool locked = entries.contains(glyph.source_file);
       if (!locked) ++out.needed;
-      out.sequences.push_back({i, 1, locked, false});
+      // A standard glyph's source_file is its source key.
+      if (auto repeat = add_sequence(out, seen, glyph.source_file, {i, 1, locked, false})) {
+        return fail(std::move(*repeat));
+      }
       ++i;
       continue;
     }
@@ -88,7 +125,9 @@
         return fail("glyph count is too large to allocate");
       }
     }
-    out.sequences.push_back({i, n, locked, true});
+    if (auto repeat = add_sequence(out, seen, glyph.source_key, {i, n, locked, true})) {
+      return fail(std::move(*repeat));
+    }
     i += n;
   }
   return out;
